The link between a goods category and its data table is spelled out by hand in `GuildItemCategories::itemsByLevel`: three near-identical conditions, each repeating the test for "all". The category names appear again in `NAMES`, from which the buttons are made, and nothing ties the two together. A name added to one place alone compiles, and its button would then open an empty list.

Please state the pairing of category and table once, and have the build fail when it disagrees with `NAMES`. Remove the repeated string building in `addButtons` too. Lists, their order, the buttons and their callbacks must stay as they are.

`itemsByLevel` decides what a category contains with three `if` statements. Each one asks whether `category` is `ALL` or one particular name, and then calls `appendTable` with a matching record class. The only things that differ between them are the name and the class, so this is a small table written as control flow. The order of the statements also carries meaning: it decides how goods of equal level are arranged under "all", and a comment has to explain that.

The bigger weakness is that the names live in two places. `addButtons` loops over `NAMES`, which the class declares as "all", "fruit", "product" and "special", while `itemsByLevel` writes the last three again as string literals. If a fifth name joins `NAMES` and the conditions are forgotten, everything compiles, a fifth button appears, and pressing it hands over a category that matches none of the conditions, so `itemsByLevel` returns an empty vector. An unknown category having no goods is the documented result, so nothing at run time would point to the mistake.

I want the pairing to be data: an array of entries, each holding a category name and the record class of its table. `itemsByLevel` then becomes one loop that appends a table when the category is `ALL` or equals the entry's name. The order of the entries takes over the role of the order of the statements, so the remark about fruit, then product, then special belongs beside the array. The `std::stable_sort` by `lv()` stays as it is, and it is what turns the order of gathering into the order within one level.

For the array to hold plain data, `appendTable` should not be a template. Its type parameter serves only the call to `getDataDefByClass<T>()`; the null check, the loop and the cast to `Item` do not depend on it. `DataManager` also offers `getDataDefByClass(std::type_index)`, and the template version simply forwards `typeid(T)` to it. Passing the class as a `std::type_index` therefore finds the same table. The entries can hold a `const std::type_info&`, which converts to `std::type_index` at the call and can sit in a `constexpr` array. Storing pointers to instantiations of the template would also work, but it would keep three copies of one walk for no benefit.

I considered `DataManager::getAllDataAs<T>()`, since it also walks a table and casts its records. It casts to `T`, however, while `appendTable` casts to `Item`. The two differ if a table ever holds an `Item` that is not of the table's own class. That probably never happens, but I would have to check how the loader fills the tables before relying on it, and a tidying of this kind should not rest on that. It would also build a temporary vector for each table. I keep the present cast.

With the pairing in a `constexpr` array, the compiler can compare it with `NAMES`. A `static_assert` can require that the first name is `ALL` and that the remaining names equal the entries' categories, in the same order and number. The four-iterator form of `std::equal` covers the number as well, and it is usable in constant expressions from C++20, which the project's headers already need because they use `std::span`. Comparing through `std::string_view` matters here, because comparing two `const char*` values would compare addresses. Deriving the array's names from `NAMES` by index would avoid the second spelling, but then each entry would depend on a bare position, which is harder to read and just as easy to get wrong.

`addButtons` has a smaller repetition of its own. The loop variable is a `const char*`, so the code converts it to `std::string` once to build the picture name and again in the capture for the press handler. If the loop variable is a `std::string`, the picture name is a simple concatenation and the handler captures `category` directly. The capture is still by value, so the existing comment about copying the callback and the name remains true, and the handler does not refer to a loop variable that has ended.

Take a fruit of level 3, a product of level 3 and a coupon of level 0. For "all", the present conditions gather fruit, product, coupon, and the stable sort gives coupon, fruit, product. The loop gathers them in the same order, so the result is the same. For "product", only the second condition holds today, and only the second entry matches in the loop, so both give the product alone. For "toys", no condition and no entry matches, and the result is empty either way.

For the buttons, take the second name, "fruit". Today it asks for the picture `inven_cate_fruit.png`, is named "fruit", stands one `BUTTON_STEP` to the right of `x`, and passes "fruit" to `onChoose` when pressed. All of that holds with the string loop variable, because the position still comes from the number of buttons already made. `GuildInvenWindow` and `ItemSelectWindow` call `itemsByLevel` with a category and need no adjustment, since the signatures do not move.

A test should pin down the order for "all" with goods of equal level from different tables, each single category on its own, an unknown category, and a table that is not loaded, which must simply add nothing. For the buttons it should check the four names and that each press reports its own category after `addButtons` has returned. The agreement between `NAMES` and the array needs no runtime test, because a mismatch stops the build.

@@ -7,6 +7,10 @@
 #include "ui/guild/GuildItemCategories.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "data/DataDef.h"
 #include "data/DataManager.h"
@@ -34,23 +38,42 @@
 constexpr int kGap = 10;
 constexpr int kMaxRows = 100000;
 
-template <class T>
-void appendTable(std::vector<ItemPtr>& items) {
-    const auto table = DataManager::current().getDataDefByClass<T>();
+void appendTable(std::type_index recordClass, std::vector<ItemPtr>& items) {
+    const auto table = DataManager::current().getDataDefByClass(recordClass);
     // A table that is not loaded adds nothing. The cast below also drops records that are no Item.
     if (!table) return;
     for (const auto& record : table->all())
         if (auto item = std::dynamic_pointer_cast<Item>(record)) items.push_back(std::move(item));
 }
+
+// One data table of goods, and the category that lists it alone.
+struct GoodsTable {
+    std::string_view category;
+    const std::type_info& recordClass;
+};
+
+// "all" gathers the tables in this order and the sort by level is stable, so goods of equal level
+// come out as fruit, then product, then special.
+constexpr std::array<GoodsTable, 3> kGoodsTables{{
+    {"fruit", typeid(Fruit)},
+    {"product", typeid(Product)},
+    {"special", typeid(Coupon)},
+}};
+
+// The buttons are made from NAMES: a name without a table would open an empty list, and a table
+// without a name could not be chosen alone.
+static_assert(std::string_view(GuildItemCategories::NAMES.front()) == GuildItemCategories::ALL &&
+                  std::equal(GuildItemCategories::NAMES.begin() + 1, GuildItemCategories::NAMES.end(),
+                             kGoodsTables.begin(), kGoodsTables.end(),
+                             [](std::string_view name, const GoodsTable& table) { return name == table.category; }),
+              "NAMES must be ALL followed by the categories of kGoodsTables");
 }  // namespace
 
 std::vector<ItemPtr> GuildItemCategories::itemsByLevel(const std::string& category) {
     std::vector<ItemPtr> items;
-    // "all" passes each of the three tests, so goods of equal level come out as fruit, then
-    // product, then special.
-    if (category == ALL || category == "fruit") appendTable<Fruit>(items);
-    if (category == ALL || category == "product") appendTable<Product>(items);
-    if (category == ALL || category == "special") appendTable<Coupon>(items);
+    const bool all = category == ALL;
+    for (const auto& table : kGoodsTables)
+        if (all || category == table.category) appendTable(table.recordClass, items);
     std::stable_sort(items.begin(), items.end(), [](const ItemPtr& a, const ItemPtr& b) { return a->lv() < b->lv(); });
     return items;
 }
@@ -59,9 +82,9 @@
     platform::DisplayObjectContainer& into, const LifetimeToken& lifetime, double x, double y,
     const std::function<void(const std::string& category)>& onChoose) {
     std::vector<std::shared_ptr<platform::Button>> buttons;
-    for (const char* category : NAMES) {
-        auto button = std::make_shared<platform::Button>(DialogParts::mainTextureOrStandIn(
-            std::string("inven_cate_") + category + ".png", kButtonWidth, kButtonHeight));
+    for (const std::string category : NAMES) {
+        auto button = std::make_shared<platform::Button>(
+            DialogParts::mainTextureOrStandIn("inven_cate_" + category + ".png", kButtonWidth, kButtonHeight));
         button->setName(category);
         // The count of buttons made so far serves as the index: from x 20 they stand at 20, 120,
         // 220 and 320.
@@ -69,7 +92,7 @@
         into.addChild(button);
         // The handler copies both the callback and the name, since a press comes long after this
         // call and its references have ended.
-        GuildParts::wire(*button, lifetime, [onChoose, name = std::string(category)] { onChoose(name); });
+        GuildParts::wire(*button, lifetime, [onChoose, category] { onChoose(category); });
         buttons.push_back(std::move(button));
     }
     return buttons;
